Cover text is drawn at fixed font sizes, whatever its length. A title too long for its box at 18 pixels is cut off, a long author name is cut at both ends of its line, and a line feed inside a title forces a break that wastes room. We want titles and author names to stay inside their boxes: smaller lettering when the usual size is too large, and a visible ellipsis when even small lettering does not suffice. The 著 after the author must survive. Control characters should show as spaces. Text that already fits keeps its present size.

The title is drawn into a box of 100 by 100 pixels, and the only thing that reacts to its length is the choice between 24 pixels for up to four characters and 18 pixels for anything longer. Nothing checks whether the wrapped text fits. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and it is not set here, so whatever exceeds the box is lost without any sign.

A title of 30 Chinese characters shows this. A full-width character at 18 pixels is about 18 pixels wide, so five fit on a line of 100 pixels and the title needs six lines. Six lines of at least 18 pixels each need at least 108 pixels of height, so part of the title is missing. The cover then looks as if the title were shorter than it is.

The author line has the same weakness in the other direction. It is not wrapped, it is centred in 104 pixels, and its size is always 12 pixels. A name of eight full-width characters takes about 96 pixels and the 著 another 12, which is already more than 104 before the space is counted. Because the line is centred, the clipping takes a strip from the first character of the name and another from the 著.

Control characters make the title worse. toQString only converts the GBK bytes, so a line feed in a title reaches drawText and starts a new line there, however little stands on the current one. This is not a far-fetched input: the catalogue deliberately has titles with CR, LF and CR LF in them, and one that carries a whole planted INI line between two line breaks. Those covers should be as legible as the others.

My approach is to measure before drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and returns the space the text really needs, even when that is more than the rectangle offers. A small helper, fitsBox, compares its width and height with those of the box. I compare the two dimensions rather than call QRect::contains, because contains answers false for a null rectangle, and an empty title should count as fitting.

On top of that, drawFittedText starts at the size used today and goes down one pixel at a time until the text fits. The alternative the code suggests is to extend the existing conditional with more length thresholds. I reject it because character count is a poor measure: Latin letters are narrower than Chinese characters, a long Latin word does not break under Qt::TextWordWrap, and line spacing depends on the font that is actually installed. Measuring covers all of these with one rule.

With the 30-character title, 18 pixels fails as before, and 17 pixels fails too, since five characters per line still give six lines of at least 17 pixels, or 102 in total. At 16 pixels six characters take 96 pixels, so five lines are enough, and they fit if the line spacing is at most 20 pixels. If the font is more generous than that, the loop simply goes further down. The eight-character author goes to 11 pixels, where the name and the 著 take about 99 pixels and leave about five for the space.

Shrinking needs a lower limit, because tiny characters are no better than missing ones. I set it at 11 pixels for the title, which is bold and often dense, and at 9 for the author. These are judgements about legibility, so they belong in named constants. When the text is too large even at the limit, the loop leaves the painter at the smallest size, and characters are dropped from the end until the rest and an ellipsis fit. This also deals with a single word wider than the box.

The author needs one refinement. If the name and the 著 were shortened as one string, the 著 would be the first character to go, although it is what tells the reader that this is the author. So drawFittedText takes a suffix that is measured with the text but never shortened. A name of 20 Chinese characters at 9 pixels then shows roughly its first nine, the ellipsis and the complete 著. The title passes an empty suffix.

For the control characters I replace each one with a space during the conversion and rename the function to toCoverText, since it no longer is a plain conversion. QString::simplified would be shorter, but it also collapses ordinary runs of spaces and turns ideographic spaces into ASCII ones, which nobody asks for. Replacing one for one keeps the length, so the test for four characters or fewer gives the same answer: two characters around a CR LF still start at 24 pixels. They now stand on one line with two spaces between them, because the line feed no longer separates them.

Text that fits today passes the first measurement and is drawn with the same font, size, box and flags as now, so a usual four-character title stays at 24 pixels. The font is passed by value, so the size found for the title or the author does not leak into the caller's font, and the TXT电子书 line below sets its own 10 pixels anyway. Shortening by QChar cannot split a character, as the characters of code page 936 all lie in the Basic Multilingual Plane. The extra layouts are few, at most fourteen sizes for a title plus one per dropped character, which is negligible for a picture this small.

A test can use prepareFonts and cover as the existing tests do. Exact pixels depend on the installed fonts, so I would not pin down sizes. It is more robust to check that a very long title, a very long author, an empty title and a title with CR LF each give a JPEG that decodes to 120 by 160. Two long titles that differ only in their first character should also give different covers when drawn with the same ordinal and seed by separate renderers, provided the installed font has glyphs for both characters.

@@ -1,6 +1,7 @@
 #include "tools/demo-site/cover_renderer.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +16,25 @@
 
 namespace {
 
-QString toQString(const ByteText& text) {
-    return QString::fromStdString(gbkToUtf8Lenient(text.str()));
+// The smallest pixel sizes that are still legible on a cover; longer texts are shortened.
+constexpr int kSmallestTitleSize = 11;
+constexpr int kSmallestAuthorSize = 9;
+
+// The text as a cover shows it: every control character, line breaks included, becomes a
+// space, so that lines break only where the box requires it.
+QString toCoverText(const ByteText& text) {
+    QString shown = QString::fromStdString(gbkToUtf8Lenient(text.str()));
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// Whether the text, laid out in the painter's font, stays inside the box.
+bool fitsBox(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QRect needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
 // Shadowed text stays readable on light and dark covers alike.
@@ -25,6 +43,30 @@
     painter.drawText(box.translated(1, 1), flags, text);
     painter.setPen(Qt::white);
     painter.drawText(box, flags, text);
+}
+
+// Draws the text with the suffix after it, at the largest pixel size from `largest` down to
+// `smallest` at which both stay inside the box. Where even the smallest size is too large, an
+// ellipsis replaces the end of the text; the suffix is never shortened.
+void drawFittedText(QPainter& painter, QFont font, const QRect& box, int flags,
+                    const QString& text, const QString& suffix, int largest, int smallest) {
+    QString shown = text + suffix;
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fitsBox(painter, box, flags, shown)) {
+            drawShadowedText(painter, box, flags, shown);
+            return;
+        }
+    }
+    // The painter now has the smallest size.
+    const QString ending = QString::fromUtf8("…") + suffix;
+    for (auto kept = text.size() - 1; kept >= 0; --kept) {
+        shown = text.left(kept) + ending;
+        if (fitsBox(painter, box, flags, shown))
+            break;
+    }
+    drawShadowedText(painter, box, flags, shown);
 }
 
 QImage drawCover(const NovelEntry& novel, std::uint64_t seed) {
@@ -57,16 +99,13 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font("WenQuanYi Micro Hei");
         font.setBold(true);
-        const QString title = toQString(novel.title);
-        font.setPixelSize(title.size() <= 4 ? 24 : 18);
-        painter.setFont(font);
-        drawShadowedText(painter, QRect(10, 14, 100, 100), Qt::AlignCenter | Qt::TextWordWrap,
-                         title);
+        const QString title = toCoverText(novel.title);
+        drawFittedText(painter, font, QRect(10, 14, 100, 100), Qt::AlignCenter | Qt::TextWordWrap,
+                       title, QString(), title.size() <= 4 ? 24 : 18, kSmallestTitleSize);
         font.setBold(false);
-        font.setPixelSize(12);
-        painter.setFont(font);
-        drawShadowedText(painter, QRect(8, 116, 104, 18), Qt::AlignCenter,
-                         toQString(novel.author) + QString::fromUtf8(" 著"));
+        drawFittedText(painter, font, QRect(8, 116, 104, 18), Qt::AlignCenter,
+                       toCoverText(novel.author), QString::fromUtf8(" 著"), 12,
+                       kSmallestAuthorSize);
         font.setPixelSize(10);
         painter.setFont(font);
         drawShadowedText(painter, QRect(8, 136, 104, 14), Qt::AlignCenter,
